The tests for the checked-text gate stop short of several promises that writers rely on. They refuse a rewrite for a changed literal, but not for a wrong or missing line end. They do not pin that a save takes a checked text only when the caller gives it up. They also leave out a save whose text the file already holds, and a save over a source that was modified after it was read. Please cover these cases, because a regression in any of them could damage a user's source or lose its backup.

These tests guard the step between the second reader and the disk. At present the refusal they examine ends with a reason containing "inside a literal", and the save checks end with a call that passes `std::nullopt` and leaves `a.pas` alone. Both are right, but they cover only part of the contract. `Check_Rewrite` on bytes also promises that every line end, a missing last one included, is the source's own, and `Save_Results` has documented outcomes for an unchanged text and for a changed source. If one of those broke, the checks here would not notice.

I start with the type-level checks, since `kSaveTakes` already asks what the save accepts. It confirms `std::optional<VerifiedText>` and rejects `std::string` and `const char*`. It says nothing about a plain `VerifiedText`, which should be accepted as an rvalue and rejected as an lvalue, because the class deletes its copy constructor. Asserting both documents that a checked text is handed over to the save. Using the existing template keeps this at compile time and needs no new helper.

For line ends I use a source with mixed ends, "begin\r\nend.\n", and first assert that "BEGIN\r\nEND.\n" passes. Three variants then differ from that good rewrite in their line ends alone. One turns the first CR LF into LF, one turns the last LF into CR LF, and one drops the last line end. Today no case here feeds the reader "BEGIN\nEND.\n", so accepting it by mistake would go unnoticed. With the new case that input must give a false `Verification`, no `text`, and a `check.line` other than 0. I do not pin the exact line or the wording of the reason. The declared contract only says that the line is 1-based and is 0 when the check passes, and for a missing final line end the precise number is a choice I would rather not freeze here.

The next case is saving a text that the file already holds. At the end of the existing save test, `a.pas` holds "BEGIN\r\nEND.\n" and `a.pas-SAVED` holds "begin\r\nend.\n", which is exactly the state I need. I verify the upper-case text against itself and save it again. The result must report `text_unchanged`, and the backup must still hold the lower-case text. If the save rotated the backup regardless, `a.pas-SAVED` would become the upper-case text and the user's earlier version would be gone. I also check the backup after the call without a text, since so far only `a.pas` is read there.

The changed source deserves a test of its own, because it needs a `FileStamp`. I take the stamp, verify the rewrite, then overwrite the file with "begin\r\nx;\r\nend.\n" before saving. The checked text is valid for what was read, yet writing it would discard the `x;` line. The save must set `source_changed`, leave `saved` false, keep the newer bytes and create no `a.pas-SAVED`.

Timing needs some care in that test. The file is written immediately before it is stamped, so the stamp is probably racy, and I pass the bytes to `Keep_Racy_Bytes` as a real reader would. The replacement also has a different size, so the detection does not depend on the clock's resolution. That makes sleeping or setting file times by hand unnecessary.

Checking `source_changed` as well as `saved` matters, because a save can fail for other reasons and a bare false would not show that the stamp decided. I include `platform/file_stamp.h` directly, since the test now uses its functions by name. `write_lists` stays false in the new test, so it concerns only the source and its backup. None of this requires the program itself to change.

@@ -1,6 +1,7 @@
 // The gate in front of every writer: only the second reader makes a text that a save or an
 // output accepts, and what it passed is what is written.
 #include "engine/cross_reference.h"
+#include "platform/file_stamp.h"
 #include "verify/verified_text.h"
 
 #include "temp_dir.h"
@@ -27,6 +28,9 @@
 static_assert(kSaveTakes<std::optional<VerifiedText>>);
 static_assert(!kSaveTakes<std::string>);
 static_assert(!kSaveTakes<const char*>);
+// A checked text is handed over to the save, never shared with it.
+static_assert(kSaveTakes<VerifiedText>);
+static_assert(!kSaveTakes<VerifiedText&>);
 
 TEST(VerifiedText, OnlyWhatTheSecondReaderPassesBecomesOne) {
     Verification passed = Verify_Rewrite("begin s := 'abc'; end;\n", "BEGIN S := 'abc'; END;\n");
@@ -39,6 +43,18 @@
     EXPECT_FALSE(refused.text.has_value());
     EXPECT_EQ(refused.check.line, 1u);
     EXPECT_NE(refused.check.reason.find("inside a literal"), std::string::npos);
+}
+
+TEST(VerifiedText, ATextWithOtherLineEndsIsRefused) {
+    const std::string source = "begin\r\nend.\n";
+    ASSERT_TRUE(Verify_Rewrite(source, "BEGIN\r\nEND.\n"));
+    // Each of these differs from the good rewrite in its line ends alone.
+    for (const char* text : {"BEGIN\nEND.\n", "BEGIN\r\nEND.\r\n", "BEGIN\r\nEND."}) {
+        Verification refused = Verify_Rewrite(source, text);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.text.has_value()) << text;
+        EXPECT_NE(refused.check.line, 0u) << text;
+    }
 }
 
 TEST(VerifiedText, TheSaveWritesTheBytesThatWerePassed) {
@@ -58,4 +74,31 @@
     r = Save_Results(dir.dir() + "a.pas", dir.dir(), o, lists, std::nullopt);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(dir.read("a.pas"), "BEGIN\r\nEND.\n");
+    EXPECT_EQ(dir.read("a.pas-SAVED"), "begin\r\nend.\n");
+    // A text the file holds already leaves the backup of the earlier text alone.
+    v = Verify_Rewrite("BEGIN\r\nEND.\n", "BEGIN\r\nEND.\n");
+    ASSERT_TRUE(v);
+    r = Save_Results(dir.dir() + "a.pas", dir.dir(), o, lists, std::move(v.text));
+    EXPECT_TRUE(r.text_unchanged);
+    EXPECT_EQ(dir.read("a.pas-SAVED"), "begin\r\nend.\n");
 }
+
+TEST(VerifiedText, TheSaveRefusesASourceChangedSinceItWasRead) {
+    test::TempDir dir;
+    const std::string source = "begin\r\nend.\n";
+    dir.write("a.pas", source);
+    FileStamp read_as = Take_File_Stamp(dir.dir() + "a.pas");
+    Keep_Racy_Bytes(read_as, source);
+    Verification v = Verify_Rewrite(source, "BEGIN\r\nEND.\n");
+    ASSERT_TRUE(v);
+    dir.write("a.pas", "begin\r\nx;\r\nend.\n"); // changed after the check
+    ListingLists lists;
+    SaveOptions o;
+    o.write_lists = false;
+    SaveResult r =
+        Save_Results(dir.dir() + "a.pas", dir.dir(), o, lists, std::move(v.text), &read_as);
+    EXPECT_TRUE(r.source_changed);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(dir.read("a.pas"), "begin\r\nx;\r\nend.\n");
+    EXPECT_FALSE(File_Exists(dir.dir() + "a.pas-SAVED"));
+}
